Area tag masks have no short way to say "any letter", "any digit" or "any punctuation character". Ranges are case-sensitive, so a mask author must write "[A-Za-z]", and punctuation has to be spelled out one character at a time.

Please let a class in a wildcard pattern hold the familiar names [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:] and [:upper:], next to other members and under "^". The names ignore case, and the sets are ASCII only. An unknown name keeps its present reading. The "]" of a known name no longer closes the class, so "[[:digit:]" becomes unclosed and matches nothing.

A class in a mask is built today from two things: single members, which ignore case, and ranges, which compare raw character codes. "[a-z]" therefore rejects "B", and a mask meant for any letter needs both ranges. Punctuation is worse, because its characters lie in several separate stretches of ASCII. Area requests accept masks, so this is text that people type by hand, and a short name for a common set is worth having.

The POSIX spelling is the obvious one to adopt, but ClassHas currently misreads it. It takes the first member as it stands and then runs until the first "]". In "[[:digit:]]" the first member is "[", and the "]" directly after the second colon closes the class. The final "]" is then left over as an ordinary pattern character.

The pattern "NET[[:digit:]]" shows the effect. Against "NET5", the class holds only "[", ":" and the letters of "digit", so "5" is no member and the match fails. Against "NETd]", the "d" is a member, the leftover "]" matches the text's "]", and the match succeeds. With the names understood, "NET5" matches because "5" is a digit, and "NETd]" fails because "d" is not.

I recognise the names inside ClassHas, because that is where the end of the class is decided. Rewriting the pattern into ranges beforehand would need a buffer, and it would have to repeat the class rules to know which brackets count. A new wildcard character outside brackets would be shorter to type, but it would take a character away from literal use, and it could not be combined with other members or negated. Inside a class, negation comes for free: DoMatch already compares fMember with fNegated, so "[^[:alpha:]]" accepts "5" and rejects "a".

A small table pairs each complete token, brackets and colons included, with a predicate. TakeNamedSet compares the pattern at p with each token, and on a full match it moves p behind the token and sets the member result if the text character belongs to the set. If no token matches, it leaves p alone and returns false, so an unknown name such as "[:foo:]" falls through to the existing reading. The comparison uses SameNoCase, so "[:DIGIT:]" works too, in keeping with masks that otherwise mostly ignore case. It also stops safely at the end of the pattern, because the terminator never equals a token character.

The predicates test ASCII codes directly instead of calling the isalpha family. The string helpers promise that results do not depend on the locale, and the matcher should keep that promise. It also avoids passing a negative char to those functions. [:upper:] and [:lower:] look at the text character as it is, the way the range comparison does; folding case there would make both names equal to [:alpha:]. For [:punct:] I take the printable characters above the space that are neither letters nor digits, which excludes codes above 126 whether char is signed or not.

Ranges need some care. A name is a whole set, so it cannot be the start of a range, yet the loop treats "-" as a range whenever something other than "]" follows it. I set chPrev to '\0' after a name and require a nonzero chPrev for a range. Real members are never '\0', so existing ranges are unaffected. In "[[:digit:]-z]" the "-" is then a plain member: the class accepts "7", "-" and "z", but not "a". A name directly after a range dash, as in "[A-[:digit:]]", is not recognised, because its "[" is the end of the range, as it is now.

There is one consequence for malformed masks. "[[:digit:]" is a complete class today, closed by its only "]". Once that bracket belongs to the name, the class has no end, p arrives at the terminator, and DoMatch returns kAbort. That is the existing rule for unclosed classes, so I keep it and say in the comment there that the bracket of a name does not count. A saved mask with one of the six names inside a class does change its meaning, but such a mask was almost certainly written with the new meaning in mind.

UtiHasWildcards needs no change, since it is documented to report any text with "[" or "]" as a mask, so requests that use these names still take the mask path. The pattern language is described in the header, which says that the first member is taken as it stands. I describe the names above UtiWildMatch, and the header's description should gain a mention of them separately.

Tests should cover each of the six names with one character inside and one outside the set, and the pair "NET5" and "NETd]" from above. They should also pin down a name after another member, as in "[_[:digit:]]", negation, an upper-case name, the dash after a name, an unknown name keeping its old reading, and "[[:digit:]" matching nothing. A plain range such as "[a-c]" beside them would guard the new chPrev condition.

@@ -8,17 +8,65 @@
 
 bool SameNoCase(char a, char b) { return UtiToUpper(a) == UtiToUpper(b); }
 
+// The members of the named sets: ASCII only, so they never depend on the locale.
+bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool IsAlpha(char ch) { return IsUpper(ch) || IsLower(ch); }
+bool IsAlnum(char ch) { return IsAlpha(ch) || UtiIsDigit(ch); }
+bool IsPunct(char ch) { return ch > ' ' && ch < '\x7f' && !IsAlnum(ch); }
+
+// A set of characters that a class can name, with the whole token that stands for it.
+struct NamedSet {
+  const char* pszToken;
+  bool (*pfnHas)(char ch);
+};
+
+const NamedSet kNamedSets[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:digit:]", UtiIsDigit},
+    {"[:lower:]", IsLower},
+    {"[:punct:]", IsPunct},
+    {"[:upper:]", IsUpper},
+};
+
+// Takes the named set that stands at p: moves p behind its token and sets *pfMember when
+// the text character belongs to it (*pfMember is left alone otherwise). Returns false
+// with p unmoved when no known name stands there.
+bool TakeNamedSet(const char*& p, char t, bool* pfMember) {
+  for (const NamedSet& set : kNamedSets) {
+    const char* q = p;
+    const char* pszToken = set.pszToken;
+    while (*pszToken && SameNoCase(*q, *pszToken)) {
+      ++q;
+      ++pszToken;
+    }
+    if (*pszToken) continue;
+    if (set.pfnHas(t)) *pfMember = true;
+    p = q;
+    return true;
+  }
+  return false;
+}
+
 // Tests the text character against the class that begins after "[" at p (and after "^"
 // when negated). Sets p to the closing "]" and returns whether it is a member; returns
 // false with p at the end of the pattern when the class has no closing "]".
 bool ClassHas(const char*& p, char t) {
   unsigned char ut = static_cast<unsigned char>(t);
   if (!*p) return false;
-  // The first member is taken as it stands, even "]" or "-".
-  bool fMember = SameNoCase(*p, t);
-  char chPrev = *p++;
+  bool fMember = false;
+  // The member a range can begin at; 0 after a named set, where "-" is a plain member.
+  char chPrev = '\0';
+  // Unless it is a named set, the first member is taken as it stands, even "]" or "-".
+  if (!TakeNamedSet(p, t, &fMember)) {
+    fMember = SameNoCase(*p, t);
+    chPrev = *p++;
+  }
   while (*p && *p != ']') {
-    if (*p == '-' && p[1] && p[1] != ']') {
+    if (TakeNamedSet(p, t, &fMember)) {
+      chPrev = '\0';
+    } else if (chPrev && *p == '-' && p[1] && p[1] != ']') {
       // Ranges compare raw character codes.
       if (static_cast<unsigned char>(chPrev) <= ut && ut <= static_cast<unsigned char>(p[1])) {
         fMember = true;
@@ -55,7 +103,8 @@
         bool fNegated = p[1] == '^';
         p += fNegated ? 2 : 1;
         bool fMember = ClassHas(p, *t);
-        // A class without its closing "]" can match nothing, wherever it is tried.
+        // A class without its closing "]" can match nothing, wherever it is tried. The
+        // "]" that ends a named set does not close the class.
         if (!*p) return kAbort;
         if (fMember == fNegated) return kMismatch;
         break;
@@ -87,6 +136,9 @@
 
 }  // namespace
 
+// A class may also hold the named sets [:alnum:], [:alpha:], [:digit:], [:lower:],
+// [:punct:] and [:upper:], as in "[[:alpha:]_]" or "[^[:digit:]]". The names ignore case;
+// an unknown name is read as single members.
 bool UtiWildMatch(const char* pszText, const char* pszPattern) {
   if (!pszText || !pszPattern || !*pszText || !*pszPattern) return false;
   return DoMatch(pszText, pszPattern) == kMatch;
